Pressing Ctrl+C in the terminal that started the program kills it outright, so whatever the window keeps as it closes is lost. Ctrl+C should close the window as SIGTERM does. A second Ctrl+C must still end a stuck program, and a SIGINT ignored at start must stay ignored.

Today `chiudiAiSegnali` installs `alSegnale` for two signals, SIGTERM and SIGHUP. The comment above `segnaleRicevuto` gives the purpose: the window closes as if a person had closed it, so that what it keeps as it closes is kept. SIGINT is not in that set, so it normally has its default action, which terminates the process without returning to the event loop. Someone who starts the program from a terminal and stops it with Ctrl+C therefore loses what a plain `kill` would have preserved.

The mechanism already exists, so I reuse the same handler and the same `azione` for SIGINT instead of writing a second path. A third identical `sigaction` call would not be enough, though. Today Ctrl+C also stops a program whose event loop is busy, and a handler that only writes a byte would take that away. Adding `SA_RESETHAND` for SIGINT restores the default action once the first SIGINT is delivered, so a second one terminates the process at once. I set that flag only after SIGTERM and SIGHUP are installed, so both keep `SA_RESTART` alone.

The other case is a program started in the background by a shell without job control, such as `prog &` in a script. It inherits SIGINT as ignored, so that a Ctrl+C meant for the script leaves it running. Installing a handler unconditionally would override that, so I first query the current disposition and return if it is `SIG_IGN`, or if the query fails.

For example, one Ctrl+C on an idle window kills the process by signal 2 today; with the change, the handler writes its byte and the event loop closes the window. The exit status then probably comes from the normal end of the event loop, which a calling script may notice. With SIGINT ignored at start, the signal has no effect before or after the change. A test should send one SIGINT and check that the close handling runs, send two while the event loop is blocked and check that the process dies by SIGINT, and start the program with SIGINT ignored and check that it survives one.

@@ -81,9 +81,10 @@
     return traduttore;
 }
 
-// SIGTERM and SIGHUP (a logout, a kill) close the window as a person
-// closing it would, so that what it keeps as it closes is kept. The handler
-// only writes a byte; the event loop reads it and closes.
+// SIGTERM, SIGHUP and SIGINT (a kill, a logout, Ctrl+C in the terminal)
+// close the window as a person closing it would, so that what it keeps as it
+// closes is kept. The handler only writes a byte; the event loop reads it
+// and closes.
 int segnaleRicevuto[2] = {-1, -1};
 
 void alSegnale(int)
@@ -122,6 +123,15 @@
     azione.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &azione, nullptr);
     sigaction(SIGHUP, &azione, nullptr);
+    // A shell without job control starts a background program ("prog &" in a script) with SIGINT
+    // ignored, so that a Ctrl+C meant for the script leaves it running: then it stays ignored.
+    struct sigaction attuale {};
+    if (sigaction(SIGINT, nullptr, &attuale) != 0 || attuale.sa_handler == SIG_IGN)
+        return;
+    // SA_RESETHAND gives SIGINT its default action back once the first one is delivered, so a
+    // second Ctrl+C still ends a program that is too busy to close.
+    azione.sa_flags |= SA_RESETHAND;
+    sigaction(SIGINT, &azione, nullptr);
 }
 
 } // namespace
